The seed is meant to carry only what the module-file reader looks at, but its two string tables, .dynstr and .shstrtab, are copied whole from the built module. They can still hold strings that nothing in the seed refers to, such as the names of sections that were left out. Those bytes enlarge the seed, and the fuzzer wastes mutations on them. Both tables in the seed should hold just the names its dynamic symbols and section headers use, with every symbol and section keeping its present name. The command line stays the same.

The tool keeps the null section, .dynsym, .dynstr, tj20rsrc and .shstrtab, and copies the bytes of each kept section except the null one unchanged from the module. For .dynsym and tj20rsrc that is right, because they are what the reader is meant to parse. For the two string tables it is too generous. The .shstrtab of a linked module names every section the module has, and the seed drops most of those sections. The .dynstr normally also holds library names and similar strings that belong to dynamic-linking sections the seed does not keep.

For a coverage-guided fuzzer this matters more than the disk space. A mutation that lands in a dead string changes nothing the reader follows through a symbol or a header, so the run is wasted. The opening comment already promises the dynamic symbols with their names and the section names, so rebuilding the two tables brings the output closer to that description.

I rebuild each table from its references instead of blanking the unused ranges. Blanking would leave every offset alone, but the dead bytes would still be there to mutate. A small StringTable type starts with the mandatory NUL, stores each distinct name once and returns its offset. Its map starts with the empty name at 0, so the null section and unnamed symbols keep offset 0. I use a map instead of searching the bytes for an earlier copy, because a search over a growing table for each symbol gets slow on a module with many exports. The cost is that tails are not shared as some linkers share them, so a name that is the end of another is stored in full. That is acceptable for a seed.

The order of the kept sections now carries meaning. The loop has to go through .dynsym before it writes .dynstr, because rewriting each st_name is what fills the new table. Likewise .shstrtab must come last, and its own name has to be added before its bytes are taken. The wanted list already gives that order, so I only say in the comment that it matters. The old symbol names are read through the sh_link of .dynsym while that field still holds the module's numbering, since the renumbering comes later in the loop. Because both tables change length, sh_size has to be set from the bytes actually written, along with sh_offset.

Take a module whose .dynstr holds an empty string, libc.so.6 and gain_init, where gain_init is the one named dynamic symbol. Today the seed gets all 21 bytes, and the symbol's st_name is 11. With the rebuilt table .dynstr is 11 bytes and st_name is 1, and the name read back is still gain_init. For the section names, a module with one of each wanted section always gives the same 36-byte .shstrtab: .dynsym at 1, .dynstr at 9, tj20rsrc at 17 and .shstrtab at 26. Today that table is as long as the module's own.

One assumption still has to be checked: that nothing inside tj20rsrc stores an offset into .dynstr. The resource bytes are copied as they are, so such an offset would go stale. It is probably safe, since a resource directory is normally laid out before the linker builds .dynstr. A module with no .dynsym but with a .dynstr gets a one-byte .dynstr, which follows from there being no symbols to name.

A test should cut a small module and resolve every symbol and section name in the seed through its new offsets, comparing them with the module's names in the same order. It should also pin that the tj20rsrc bytes are identical, that two symbols with the same name share one offset, and that the name of a dropped section such as .text no longer occurs in .shstrtab.

@@ -1,6 +1,7 @@
 // Cuts a built module down to what the host's module-file reader looks at, as a fuzzing seed:
 // the ELF header, the dynamic symbols and their names, the resource directory and the section
-// names, laid end to end with the section headers after them.
+// names, laid end to end with the section headers after them. The two string tables are written
+// anew, so that they hold only the names the seed's symbols and section headers use.
 //   tj20_module_seed <module.gau> <seed>
 #include <elf.h>
 
@@ -8,8 +9,26 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A string table under construction: the leading NUL, then each distinct name once.
+struct StringTable {
+    std::vector<char> bytes{'\0'};
+    std::map<std::string, Elf64_Word> offsets{{"", 0}};
+
+    // The offset of the name in the table, which gains it if it is new.
+    Elf64_Word add(const std::string& name) {
+        const auto added = offsets.emplace(name, static_cast<Elf64_Word>(bytes.size()));
+        if (added.second) bytes.insert(bytes.end(), name.c_str(), name.c_str() + name.size() + 1);
+        return added.first->second;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -28,22 +47,44 @@
     };
     if (eh.e_shoff + std::size_t{eh.e_shnum} * sizeof(Elf64_Shdr) > file.size()) return 1;
     const Elf64_Shdr names = header(eh.e_shstrndx);
-    const auto nameOf = [&](const Elf64_Shdr& sh) { return std::string(file.data() + names.sh_offset + sh.sh_name); };
+    const auto stringAt = [&](const Elf64_Shdr& table, Elf64_Word at) {
+        return std::string(file.data() + table.sh_offset + at);
+    };
+    const auto nameOf = [&](const Elf64_Shdr& sh) { return stringAt(names, sh.sh_name); };
 
     // Kept: the null section, .dynsym, .dynstr, tj20rsrc and the section names, in that order.
+    // The order matters: .dynstr is filled from .dynsym, and .shstrtab from the names of them all.
     std::vector<unsigned> kept{0};
     for (const char* wanted : {".dynsym", ".dynstr", "tj20rsrc", ".shstrtab"})
         for (unsigned i = 1; i < eh.e_shnum; ++i)
             if (nameOf(header(i)) == wanted) kept.push_back(i);
     std::vector<char> out(sizeof eh);
     std::vector<Elf64_Shdr> headers;
+    StringTable symbolNames;
+    StringTable sectionNames;
     for (const unsigned i : kept) {
         Elf64_Shdr sh = header(i);
+        const std::string name = nameOf(sh);
+        sh.sh_name = sectionNames.add(name);
         if (i != 0) {
-            const auto at = out.size();
-            out.insert(out.end(), file.begin() + static_cast<long>(sh.sh_offset),
-                       file.begin() + static_cast<long>(sh.sh_offset + sh.sh_size));
-            sh.sh_offset = at;
+            const auto from = file.begin() + static_cast<long>(sh.sh_offset);
+            std::vector<char> bytes(from, from + static_cast<long>(sh.sh_size));
+            if (name == ".dynsym") {
+                const Elf64_Shdr strings = header(sh.sh_link);
+                for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= bytes.size(); at += sizeof(Elf64_Sym)) {
+                    Elf64_Sym sym;
+                    std::memcpy(&sym, bytes.data() + at, sizeof sym);
+                    sym.st_name = symbolNames.add(stringAt(strings, sym.st_name));
+                    std::memcpy(bytes.data() + at, &sym, sizeof sym);
+                }
+            } else if (name == ".dynstr") {
+                bytes = symbolNames.bytes;
+            } else if (name == ".shstrtab") {
+                bytes = sectionNames.bytes;
+            }
+            sh.sh_offset = out.size();
+            sh.sh_size = bytes.size();
+            out.insert(out.end(), bytes.begin(), bytes.end());
         }
         if (sh.sh_link) {  // the symbol table's names, renumbered
             for (std::size_t k = 0; k < kept.size(); ++k)
